Decoding a font's bitmaps spends much of its time on small heap allocations, because each glyph's picture is stored as many separately allocated rows. Make glyph decoding cheaper for fonts with many glyphs, and keep the rendered cells exactly as they are now.

Glyph keeps its picture as a std::vector of std::vector<bool>, one inner vector per pixel row. The g.rows.assign call first builds a temporary row, then allocates the outer array, and then copies the temporary into a fresh allocation for each row. For a glyph 5 pixels wide and 8 high, that comes to ten allocations to hold 40 bits. The decoding probably runs for every glyph in the font, while the output has only 256 cells, so this cost grows with the font and not with the result.

I want a single std::vector<bool> per glyph, with its rows laid end to end. The same 5 by 8 glyph then needs one allocation of 40 bits, and the pixel at x = 2, y = 3 sits at index 3 * 5 + 2 = 17. The inner loop also indexes one vector and no longer goes through an outer one for each pixel. Decoding glyphs only on demand would save more, but the byte-order and padding details would then have to outlive the parse. The check for "glyph bits outside the table" would also need care to keep firing for glyphs that are never drawn. A flat buffer leaves that check and the bit extraction alone.

The flat buffer no longer records its own dimensions, so renderCell has to get them elsewhere. The metrics already define them: the height is ascent + descent and the width is rightBearing - leftBearing, which is what the comment in Glyph says. I take them from there and do not divide the buffer size by the width, because a glyph of zero width would make that a division by zero. With the metrics, such a glyph simply runs no inner iterations and gives a blank cell, as it does today. The decoder's width and height should be these same differences, and that is worth confirming.

The clipping against kCellWidth and kCellHeight stays, so a pixel at x = -1 or y = 8 is still dropped. A test should compare the generated table byte for byte before and after, using a font whose glyphs vary in width. It should include a glyph with a negative left bearing and one of zero width, since a wrong row stride would show up there as sheared pixels.

@@ -106,7 +106,7 @@
 
 struct Glyph {
     Metrics metrics;
-    std::vector<std::vector<bool>> rows; // ascent + descent rows of (rsb - lsb) pixels
+    std::vector<bool> pixels; // ascent + descent rows of (rsb - lsb) pixels, end to end
 };
 
 class PcfFont {
@@ -217,15 +217,16 @@
             if (offsets[i] + rowBytes * std::size_t(height) > dataSize)
                 throw FontError{"glyph bits outside the table"};
             const std::uint8_t* base = bytes_.data() + dataStart + offsets[i];
-            g.rows.assign(std::size_t(height), std::vector<bool>(std::size_t(width)));
+            g.pixels.assign(std::size_t(height) * std::size_t(width), false);
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* row = base + rowBytes * std::size_t(y);
+                const std::size_t rowStart = std::size_t(y) * std::size_t(width);
                 for (int x = 0; x < width; ++x) {
                     std::size_t byte = std::size_t(x) / 8;
                     // Bytes of a scan unit are stored reversed in least-significant-byte order.
                     if (!byteMsb && unit > 1) byte = byte / unit * unit + (unit - 1 - byte % unit);
                     int bit = bitMsb ? 7 - x % 8 : x % 8;
-                    g.rows[std::size_t(y)][std::size_t(x)] = (row[byte] >> bit) & 1;
+                    g.pixels[rowStart + std::size_t(x)] = (row[byte] >> bit) & 1;
                 }
             }
         }
@@ -310,12 +311,15 @@
 Cell renderCell(const Glyph& glyph, int fontAscent, int code) {
     Cell cell{};
     bool extend = code >= 0xB0 && code <= 0xDF;
-    for (std::size_t gy = 0; gy < glyph.rows.size(); ++gy) {
-        int y = fontAscent - glyph.metrics.ascent + int(gy);
+    const int width = glyph.metrics.rightBearing - glyph.metrics.leftBearing;
+    const int height = glyph.metrics.ascent + glyph.metrics.descent;
+    for (int gy = 0; gy < height; ++gy) {
+        int y = fontAscent - glyph.metrics.ascent + gy;
         if (y < 0 || y >= kCellHeight) continue;
-        for (std::size_t gx = 0; gx < glyph.rows[gy].size(); ++gx) {
-            int x = glyph.metrics.leftBearing + int(gx);
-            if (x < 0 || x >= kCellWidth || !glyph.rows[gy][gx]) continue;
+        const std::size_t rowStart = std::size_t(gy) * std::size_t(width);
+        for (int gx = 0; gx < width; ++gx) {
+            int x = glyph.metrics.leftBearing + gx;
+            if (x < 0 || x >= kCellWidth || !glyph.pixels[rowStart + std::size_t(gx)]) continue;
             cell[std::size_t(y)] |= std::uint8_t(0x80u >> x);
         }
     }
